When no palette entry is selected yet, the first arrow key does not start the keyboard walk at a sensible end. Down lands on cell 7, at the far right of the top row. Right and Down both skip the automatic box when there is one, while Left and Up go to that box, which is the beginning and not the end. From no entry, Right and Down should go to the first entry present, and Left and Up to the last one, counting the two boxes. Moves from a cell or a box must stay the same.

The walk has one starting state that the direction functions do not treat as a state of its own. The constant kNone is -1 and means that no entry is hot. Left, Up, Right and Down each test for kCustomBox and kDefaultBox and then go on to arithmetic that is meant for cells. With kNone, both tests fail, so -1 reaches that arithmetic as if it were a cell number.

The result depends on how each formula reacts to -1. In Down, hot + kColumns is -1 + 8, which is below kCount, so the function returns 7. That is the rightmost cell of the first row, and nothing about the starting state suggests that column. In Right, hot + 1 is 0, which looks right in a bare grid but passes over the automatic box when the palette has one. The comment above Move records the outcomes for Right and Down, so they are known, but they follow from the value of the sentinel and not from a rule.

Left and Up go wrong in a different way. Their grid steps are guarded by hot > 0 and hot >= kColumns, so -1 falls through to the last line, just as cell 0 does. That line prefers kDefaultBox, then kCustomBox, then cell 39. Leaving the grid upwards from cell 0 should indeed prefer the automatic box. Starting from nothing is another matter: a backward key would be expected to come in at the end, yet it lands on the very first entry.

This state is an ordinary one. ChosenIndex returns kNone for a colour that is not in the table when the palette has no custom box, and the popup passes its hot entry straight to Move for all four arrow keys. A button whose current colour is not one of the forty cells can therefore probably open with nothing hot, and the first arrow key then shows the odd jump.

The rule I want is the usual one for a list that wraps. In reading order, the entries are the automatic box, cells 0 to 39 and the custom box, with an absent box simply left out. A forward key from no entry goes to the first of these, and a backward key goes to the last. The code already computes both answers. Right and Down from the custom box call FirstPresent(kDefaultBox, kDefaultBox, 0), which gives the first entry, because the custom box is the last one and the walk wraps. Left and Up from the automatic box call FirstPresent(kCustomBox, kCustomBox, kCount - 1), which gives the last entry for the mirrored reason.

So kNone can share those branches and needs no formula of its own. I turn the two box tests at the head of each direction function into a switch over the special values, with kNone as a second label on the branch that wraps. Cells leave the switch through its default and reach the grid step, which no longer has to cope with a negative number. The alternative is a single test for kNone in Move before it dispatches. That would be shorter, but it would repeat both FirstPresent calls away from the branches they copy, and the directions would have to be grouped a second time. Changing the value of kNone is not an option, since it belongs to the public interface.

Take a palette with the automatic box and no custom box, starting from kNone. Today Right gives cell 0, Down gives cell 7, and Left and Up both give kDefaultBox. With the new branches, Right and Down give kDefaultBox, and Left and Up give cell 39. In a palette without boxes, Down changes from cell 7 to cell 0, while Right still gives 0 and Left and Up still give 39.

With both boxes present, Right and Down from kNone give kDefaultBox, and Left and Up give kCustomBox. With only the custom box, Left and Up already reach it and continue to do so, Right stays at cell 0, and Down becomes cell 0. The results for the two boxes themselves keep their present values, and the grid steps and edge choices for cells are left alone. In particular, the step from cell 0 with Left still prefers the automatic box.

One guarantee has to survive: no step may return kNone, because the popup looks up a colour for the entry it receives. Both shared branches end in a real cell as their fallback, so this still holds. The comment above Move has to state the new rule in place of the old outcomes, and the overview at the top of the file should mention the start from no entry as well.

The tests should pin all four keys from kNone in each of the four box combinations, since that is the whole set of inputs affected. The existing table-style check on Move, which takes the two flags, a start, a key and an expected entry, suits this well. Whether it already holds a case that starts from kNone still has to be checked. It is also worth keeping cases for Down from cell 0, which gives 8, and for Left from cell 0, so that the starting state and the first cell stay clearly distinct.

@@ -1,8 +1,10 @@
 /*
  * Maps colours to palette entries and works out where an arrow key goes next. The table's order is
  * the grid's order, and negative numbers stand for the two boxes and for no entry. Move hands over
- * to one function per direction; each handles the boxes first, then a step within the grid, and
- * leaves the choice at the edge to FirstPresent.
+ * to one function per direction; each handles the boxes and the start from no entry first, then a
+ * step within the grid, and leaves the choice at the edge to FirstPresent. In reading order the
+ * entries are the automatic box, cells 0 to 39 and the custom box; an absent box is left out, and
+ * a walk that starts from no entry comes in at one end of that order.
  */
 #include "quillon/uikit/ColourPalette.h"
 
@@ -51,8 +53,10 @@
   return fallback;
 }
 
-// Starting from kNone (-1), Right gives cell 0 and Down cell 7, while Left and Up act as from cell
-// 0. No step returns kNone, and CColourPopup relies on that when it looks up the entry's colour.
+// Starting from kNone, Right and Down go to the first entry present, the automatic box or else
+// cell 0; Left and Up go to the last, the custom box or else cell 39. kNone must not reach the
+// steps within the grid, where -1 would count as a cell. No step returns kNone, and CColourPopup
+// relies on that when it looks up the entry's colour.
 int ColourPalette::Move(int hot, Key key) const {
   switch (key) {
     case Key::kLeft: return Left(hot);
@@ -64,30 +68,50 @@
 }
 
 int ColourPalette::Left(int hot) const {
-  if (hot == kCustomBox) return kCount - 1;
-  // The one other box is passed twice, so cell 39 is the only alternative.
-  if (hot == kDefaultBox) return FirstPresent(kCustomBox, kCustomBox, kCount - 1);
+  switch (hot) {
+    case kCustomBox: return kCount - 1;
+    // Both go to the last entry. The custom box is passed twice, so cell 39 is the only
+    // alternative.
+    case kNone:
+    case kDefaultBox: return FirstPresent(kCustomBox, kCustomBox, kCount - 1);
+    default: break;
+  }
   if (hot > 0) return hot - 1;
   return FirstPresent(kDefaultBox, kCustomBox, kCount - 1);
 }
 
 int ColourPalette::Up(int hot) const {
-  if (hot == kCustomBox) return kCount - 1;
-  if (hot == kDefaultBox) return FirstPresent(kCustomBox, kCustomBox, kCount - 1);
+  switch (hot) {
+    case kCustomBox: return kCount - 1;
+    // To the last entry, as in Left.
+    case kNone:
+    case kDefaultBox: return FirstPresent(kCustomBox, kCustomBox, kCount - 1);
+    default: break;
+  }
   if (hot >= kColumns) return hot - kColumns;
   return FirstPresent(kDefaultBox, kCustomBox, kCount - 1);
 }
 
 int ColourPalette::Right(int hot) const {
-  if (hot == kDefaultBox) return 0;
-  if (hot == kCustomBox) return FirstPresent(kDefaultBox, kDefaultBox, 0);
+  switch (hot) {
+    case kDefaultBox: return 0;
+    // Both go to the first entry, which is cell 0 without the automatic box.
+    case kNone:
+    case kCustomBox: return FirstPresent(kDefaultBox, kDefaultBox, 0);
+    default: break;
+  }
   if (hot + 1 < kCount) return hot + 1;
   return FirstPresent(kCustomBox, kDefaultBox, 0);
 }
 
 int ColourPalette::Down(int hot) const {
-  if (hot == kDefaultBox) return 0;
-  if (hot == kCustomBox) return FirstPresent(kDefaultBox, kDefaultBox, 0);
+  switch (hot) {
+    case kDefaultBox: return 0;
+    // To the first entry, as in Right.
+    case kNone:
+    case kCustomBox: return FirstPresent(kDefaultBox, kDefaultBox, 0);
+    default: break;
+  }
   if (hot + kColumns < kCount) return hot + kColumns;
   return FirstPresent(kCustomBox, kDefaultBox, 0);
 }
